Jumps inside a PDF land in the wrong place when a sheet's coordinates are not plain points counted from a left edge at zero. A very large sheet can declare a larger coordinate unit, and a sheet's box can start at a left edge other than zero. Today neither is taken into account, so the reader ends up away from the target. We want each jump to reach its place on such sheets too. If a sheet's left edge, top edge or declared unit cannot be read, links to it should stay as painted. Jumps on ordinary sheets must not move.

A SheetPlace gives its point in points from the sheet's top left corner, while a /XYZ destination in a PDF is read in the target page's own coordinate system. The present jumpAction bridges the two with one correction: it subtracts the point's y from the sheet's top edge, and it writes the point's x unchanged. That is right only if one unit of the page is one point and the left edge of the page is at zero.

The PDF format guarantees neither. A page may carry a /UserUnit entry, which says how many points one unit of its coordinates is, and the first number of its /MediaBox may be something other than zero. The unit matters most in practice. Page sides are traditionally limited to 14400 units, so QPdfWriter probably switches to a larger unit for longer sheets when it writes PDF 1.6 or later. The left edge is probably always zero in its output, but reading it costs nothing, because it stands in the same list as the top.

Take a sheet of 10000 by 20000 points, written as /MediaBox [0 0 5000 10000] with /UserUnit 2, and a place at (1000, 6000). The present lines read 10000 as the top and produce the coordinates 1000.00 and 4000.00. In points that is 2000 from the left and 12000 below the top, twice as far as intended in both directions. For a place at y 15000 the result is -5000.00, which is below the sheet altogether. Dividing by the unit first gives 500.00 and 7000.00 for the first place, and a y of 2500.00 for the second.

For the left edge, consider /MediaBox [10 0 605 842] without a unit, and a place at (72, 100). The present code writes 72.00 and 742.00, which is 10 points too far left. With the left edge added, the result is 82.00 and 742.00. An ordinary sheet with /MediaBox [0 0 595 842] gives 72.00 and 742.00 both before and after, because adding zero and dividing by one change nothing.

The smallest fix would be two more functions beside sheetTop, one for the left edge and one for the unit. I decide against it, because each would have to find the page object again. sheetTop already goes through objectOffset, which searches for startxref and checks the table for every single link, and that check copies the rest of the file from the table onward. Tripling that work to fetch three numbers from one small dictionary is a poor shape for the code.

Instead I describe a sheet once, as a small PdfSheet with its page object number, left edge, top edge and unit, and read all sheets before any link is handled. The table lookup splits accordingly: crossReferenceEntries finds where the entries start, and objectText uses that position to take out the text of one object. readSheet then works on that text alone, so neither the box nor the unit can be picked up from a neighbouring object. The cost is that sheets no link points to are read as well, but that is one short object per sheet.

Reading everything first is safe with respect to the replacements. resolvePdfJumps pads each action to the length of the link it replaces, so no byte after it moves, and the edges and units are values that were already taken out of the file. The size check before the replacement also stays, so an action that does not fit still leaves its link alone.

The order of the sheets needs care. A SheetPlace refers to its sheet by index, so a page that cannot be read must not vanish from the list, or every later jump would go to the wrong sheet. I therefore keep a list of std::optional<PdfSheet>, in which such a page holds an empty position. QList::value returns an empty optional for a negative index or one past the end, so a single check in jumpAction covers both a sheet that does not exist and a sheet that is unreadable. If there is no cross-reference table, the list is empty and all stand-ins remain as painted, which is also what the negative offset leads to today.

A missing /UserUnit means one point, which is the format's default. If the entry is there but is not a positive number, I treat the sheet as unreadable instead of assuming one, because a guessed scale would send the reader to a wrong place without any sign of it, and zero would be a division by zero. The left edge gets the same treatment as the top: if it is not a number, there is no jump. Leaving the link as painted is already how a place on no sheet is handled, and the header promises exactly that.

Precision is not a concern. The coordinates keep two decimals, so with a unit of 2 the rounding step is 0.02 points. The scaling does not threaten the fit either, since a larger unit makes the offsets within the sheet smaller. The public functions keep their signatures, so savePdf() can go on passing its bytes and places as it does now.

A test can build a small PDF text by hand, with a page tree, a table of 20-byte entries and links painted with pdfJumpAddress(). It should pin the destinations for the sheet with unit 2, for the box starting at 10 and for an ordinary sheet, and check that the length of the file is unchanged. A further case should make the first sheet's unit unreadable, and expect its link to stay as painted while a jump to the second sheet still names the second page's object.

@@ -16,6 +16,14 @@
 // What may stand in an address as it is besides letters and digits: its delimiters.
 const QByteArray kKeptInAddresses = "!#$&'*+,/:;=?@[]~";
 
+// What a jump needs to know of a sheet. The edges are in the file's upward coordinates.
+struct PdfSheet {
+    int page = 0;     // the object number of its page
+    double left = 0;
+    double top = 0;
+    double unit = 1;  // the length of one unit of these coordinates, in points
+};
+
 // The file's sheets, in order, as the object numbers of their pages. QPdfWriter writes the page
 // tree last, as one list.
 QList<int> sheetObjects(const QByteArray &pdf)
@@ -32,9 +40,9 @@
     return objects;
 }
 
-// Where the object starts, from the cross-reference table: one section of 20-byte entries from
+// Where the entries of the cross-reference table start: one section of 20-byte entries from
 // object 0 on; -1 when the file has no such table.
-qsizetype objectOffset(const QByteArray &pdf, int object)
+qsizetype crossReferenceEntries(const QByteArray &pdf)
 {
     const qsizetype mark = pdf.lastIndexOf("startxref");
     bool ok = false;
@@ -42,37 +50,64 @@
     if (!ok || !pdf.mid(table).startsWith("xref"))
         return -1;
     const qsizetype section = pdf.indexOf('\n', table) + 1;
-    const qsizetype entries = pdf.indexOf('\n', section) + 1;
-    const qsizetype offset = pdf.mid(entries + 20 * qsizetype(object), 10).toLongLong(&ok);
-    return ok ? offset : -1;
+    return pdf.indexOf('\n', section) + 1;
 }
 
-// The top edge of the page object's sheet, in the file's upward coordinates.
-std::optional<double> sheetTop(const QByteArray &pdf, int object)
+// The object's text, found through the cross-reference entries; empty when it is not there.
+QByteArray objectText(const QByteArray &pdf, qsizetype entries, int object)
 {
-    const qsizetype start = objectOffset(pdf, object);
-    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
-    const qsizetype box = end < 0 ? -1 : pdf.indexOf("/MediaBox [", start);
-    if (box < 0 || box > end)
+    bool ok = false;
+    const qsizetype start = pdf.mid(entries + 20 * qsizetype(object), 10).toLongLong(&ok);
+    const qsizetype end = ok ? pdf.indexOf("endobj", start) : -1;
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+}
+
+// The sheet described by the text of its page object; nothing when its measures cannot be read.
+std::optional<PdfSheet> readSheet(const QByteArray &text, int page)
+{
+    const qsizetype box = text.indexOf("/MediaBox [");
+    if (box < 0)
         return std::nullopt;
     const qsizetype from = box + 11;
-    const QList<QByteArray> corners = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
-    bool ok = false;
-    const double top = corners.value(3).toDouble(&ok);
-    return ok ? std::optional(top) : std::nullopt;
+    const QList<QByteArray> corners = text.mid(from, text.indexOf(']', from) - from).simplified().split(' ');
+    bool leftOk = false;
+    bool topOk = false;
+    bool unitOk = true;
+    PdfSheet sheet;
+    sheet.page = page;
+    sheet.left = corners.value(0).toDouble(&leftOk);
+    sheet.top = corners.value(3).toDouble(&topOk);
+    const qsizetype unit = text.indexOf("/UserUnit ");  // without it, a unit is a point
+    if (unit >= 0)
+        sheet.unit = text.mid(unit + 10, 24).simplified().split(' ').value(0).toDouble(&unitOk);
+    if (!leftOk || !topOk || !unitOk || sheet.unit <= 0)
+        return std::nullopt;
+    return sheet;
+}
+
+// The file's sheets, in order; one that cannot be read keeps its position, as nothing.
+QList<std::optional<PdfSheet>> readSheets(const QByteArray &pdf)
+{
+    QList<std::optional<PdfSheet>> sheets;
+    const qsizetype entries = crossReferenceEntries(pdf);
+    if (entries < 0)
+        return sheets;
+    const QList<int> pages = sheetObjects(pdf);
+    for (int page : pages)
+        sheets.append(readSheet(objectText(pdf, entries, page), page));
+    return sheets;
 }
 
 // The link's action: a jump to the place; empty when the file has no such sheet.
-QByteArray jumpAction(const QByteArray &pdf, const QList<int> &sheets, const SheetPlace &place)
+QByteArray jumpAction(const QList<std::optional<PdfSheet>> &sheets, const SheetPlace &place)
 {
-    if (place.sheet < 0 || place.sheet >= sheets.size())
+    const std::optional<PdfSheet> sheet = sheets.value(place.sheet);
+    if (!sheet)
         return QByteArray();
-    const int page = sheets[place.sheet];
-    const std::optional<double> top = sheetTop(pdf, page);
-    if (!top)
-        return QByteArray();
-    return "/A << /S /GoTo /D [" + QByteArray::number(page) + " 0 R /XYZ " + QByteArray::number(place.point.x(), 'f', 2)
-           + ' ' + QByteArray::number(*top - place.point.y(), 'f', 2) + " null] >>";
+    const double x = sheet->left + place.point.x() / sheet->unit;
+    const double y = sheet->top - place.point.y() / sheet->unit;
+    return "/A << /S /GoTo /D [" + QByteArray::number(sheet->page) + " 0 R /XYZ " + QByteArray::number(x, 'f', 2)
+           + ' ' + QByteArray::number(y, 'f', 2) + " null] >>";
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 
 void resolvePdfJumps(QByteArray &pdf, const QList<SheetPlace> &places)
 {
-    const QList<int> sheets = sheetObjects(pdf);
+    const QList<std::optional<PdfSheet>> sheets = readSheets(pdf);
     const QByteArray jumpStart = kWebLinkStart + '#';
     for (qsizetype at = pdf.indexOf(jumpStart); at >= 0; at = pdf.indexOf(jumpStart, at + 1)) {
         const qsizetype end = pdf.indexOf(kWebLinkEnd, at);
@@ -100,7 +135,7 @@
         const qsizetype length = end + kWebLinkEnd.size() - at;
         bool ok = false;
         const int jump = pdf.mid(at + jumpStart.size(), end - at - jumpStart.size()).trimmed().toInt(&ok);
-        const QByteArray action = ok && jump >= 0 && jump < places.size() ? jumpAction(pdf, sheets, places[jump])
+        const QByteArray action = ok && jump >= 0 && jump < places.size() ? jumpAction(sheets, places[jump])
                                                                           : QByteArray();
         if (!action.isEmpty() && action.size() <= length)  // a place far off its sheet would not fit
             pdf.replace(at, length, action.leftJustified(length, ' '));
